QML code that builds history rows or filters often has a moment as a plain number, such as `Date.now()` or `getTime()`. Today such a number is silently read as no date at all: the row loses its start or completion time, and the filter loses its bound. Accept JavaScript millisecond timestamps for row times and filter days. A number that is no valid JavaScript date should still read as missing.

The readers of times all end in `QVariant::toDateTime()`. That call handles a `QDateTime`, a `QDate` or an ISO text, but it has no conversion from a number, so it answers an invalid `QDateTime`. In `dayFromVariant` this becomes `std::nullopt`, in `timeFromVariant` an empty optional, and in `scanRowFromVariant` an invalid `startedAt`. Nothing reports the loss. Milliseconds since 1970 are the most common way for script code to do arithmetic on dates, for example "an hour ago" as `Date.now() - 3600000`, so QML can easily hand over this form.

I put the conversion into one helper, `dateTimeFromVariant`, and let the three readers call it. Converting inside each reader would repeat the type check and the range check, and asking QML to wrap each number in `new Date(...)` would leave the silent loss in place. The helper looks at the metatype instead of calling `toDouble(&ok)`, because `toDouble` also succeeds for numeric texts, and the meaning of texts should not change. Anything that is not one of the listed number types still goes to `toDateTime()`. The helper expects an unwrapped value: `dayFromVariant` keeps its `plain(given)` call, and the row readers keep taking the map's values as they are.

As an example, take a filter day given as 1714860000000, which is 22:00 UTC on 4 May 2024. Under the present lines `toDateTime()` gives an invalid time and `dayFromVariant` returns `std::nullopt`. With the helper the time is valid, and on a machine at UTC+2 it is midnight on 5 May, so the bound should become the 5th. Likewise, a row whose `completedAt` is that number has an empty completion today and gets that exact moment afterwards.

The edge cases are numbers that are not dates. An invalid script `Date` gives NaN from `getTime()`, and converting NaN or a huge double to `qint64` is undefined, so the range has to be checked first. JavaScript limits its dates to 8.64e15 milliseconds on either side of 1970. I use the same limit, and I write the comparison so that NaN fails it too. Every whole number within that limit is exact in a double, so going through `toDouble()` loses nothing; a fraction of a millisecond is cut off. Zero becomes a real date, the start of 1970 in UTC, where it reads as missing today. That follows from the number's meaning, and null remains the way to say that there is no date.

What the writers produce does not need to change, since the readers merely accept one more form. A test should pin a row with numeric `startedAt` and `completedAt`, a filter whose `from` is the `getTime()` of a local midnight, and NaN and a value above the limit reading as missing. It should also check that a `QDateTime` and null read as they do now. The dashboard rules read their rows and local filters through these same readers, so they gain the numeric form without a change of their own.

@@ -32,8 +32,33 @@
     return day && day->isValid() ? QVariant(day->startOfDay()) : QVariant();
 }
 
+// Reads a date, or the number that getTime() of a JavaScript Date gives: milliseconds since the
+// start of 1970 in UTC. The value must already be unwrapped. Anything else gives an invalid time.
+QDateTime dateTimeFromVariant(const QVariant& value) {
+    // The furthest a JavaScript Date reaches on either side of 1970. Whole numbers up to here are
+    // exact in a double.
+    constexpr double maxMsecs = 8.64e15;
+
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: {
+        const double msecs = value.toDouble();
+        // Written so that NaN, the getTime() of an invalid Date, fails the test as well.
+        if (!(msecs >= -maxMsecs && msecs <= maxMsecs)) {
+            return {};
+        }
+        return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs));
+    }
+    default:
+        return value.toDateTime();
+    }
+}
+
 std::optional<QDate> dayFromVariant(const QVariant& given) {
-    const QDateTime time = plain(given).toDateTime();
+    const QDateTime time = dateTimeFromVariant(plain(given));
     if (!time.isValid()) {
         return std::nullopt;
     }
@@ -47,7 +72,7 @@
 }
 
 std::optional<QDateTime> timeFromVariant(const QVariant& value) {
-    const QDateTime time = value.toDateTime();
+    const QDateTime time = dateTimeFromVariant(value);
     // Unlike a day, a time keeps its exact moment. An invalid one becomes an empty optional, so
     // code that finds a value can rely on it being valid.
     return time.isValid() ? std::optional<QDateTime>(time) : std::nullopt;
@@ -108,7 +133,7 @@
         analysisPeriodicityFromString(map.value(QStringLiteral("periodicity")).toString());
     // A missing start stays an invalid QDateTime in the row, while a missing completion becomes an
     // empty optional.
-    row.startedAt = map.value(QStringLiteral("startedAt")).toDateTime();
+    row.startedAt = dateTimeFromVariant(map.value(QStringLiteral("startedAt")));
     row.completedAt = timeFromVariant(map.value(QStringLiteral("completedAt")));
     return row;
 }
